When a test helper fails, the test log does not say why. writeFile returns a bare false. runProgram says "timed out" even when the program could not be started, and it drops whatever a stopped program had printed. A program that crashes looks like one that exited with an ordinary code. FullDisk, FileModesHold and MemoryCap say nothing when their condition cannot be set up, so the test goes on without it. In these cases the log should name the helper, what it was doing and the reason. Return values, ProgramRun contents and guard behaviour must stay as they are.

The helpers in this file fail quietly. That is acceptable for the code that calls them, because a false or an empty result is easy to check, but it is poor for the person who reads a failed run. The reason is known at the moment of failure, in QFile, QProcess or errno, and it is lost when the function returns.

writeFile is the simplest case. It returns false when the open fails, and false again when the write or the flush falls short. Callers wrap it in ASSERT_TRUE, so a failed assertion shows only that some value was false. The file's errorString tells a missing permission from a missing folder or a full disk, and the path tells which of several writes it was. I therefore split the final return, so that each of the two failures gives its own message before returning the same false.

runProgram is the most misleading one. Any false from waitForFinished leads to the text "timed out", yet QProcess also returns false when the program never started. Take "/no/such/program" with the limit of 60000 ms. Under the present lines the result has code -1, an empty out and the err "timed out", although the call probably returned at once. With the new lines the result is the same, but the log says that the program could not be started and gives its name, its arguments and the errorString from QProcess.

It would be tempting to put the better text into r.err. The header promises "timed out" there for a run past its limit, and tests may compare that text, so I leave the field alone for both cases. The log is the right place, because it adds information without altering anything a test can assert on through the result.

The order of the calls matters here. After kill and the second waitForFinished, the process has ended by a signal, and QProcess then probably reports a crash in place of the first error. So I take both the error kind and the errorString before the kill. If I read them afterwards, a timeout would look like a crash of the program, which is worse than no message.

For a program that did start and was stopped, its own output is usually the best clue to where it hung. The present lines return before readAllStandardOutput and readAllStandardError are called, so that output is thrown away. I read both channels after the process has ended and log the end of each. A program stuck in a loop can print a great deal, so I keep the last 4000 bytes of each channel. A cut in the middle of a UTF-8 character costs at most three replacement characters at the start of the text.

There is a third outcome of a run, in which waitForFinished returns true but the program crashed. The present code copies exitCode into r.code without looking at exitStatus, so the result cannot tell a crash from a program that chose that exit code. A warning when exitStatus is CrashExit makes the difference visible. The normal assignments to code, out and err still follow, so the result holds what it holds today.

The guards have a different weakness: a test can pass or fail for the wrong reason. FullDisk ignores the return value of setrlimit. Suppose the hard limit is 1000 and a test asks for 4096 bytes. The soft limit would then exceed the hard one, setrlimit fails with EINVAL, and the earlier limit stays in force without a word. The new lines make the same call and log the requested 4096 bytes with the system's error text.

FileModesHold has two such exits, one when capget fails and one when capset fails. The second is already recorded in m_changed, but the constructor says nothing about it. I warn in both places. The early return for a thread that has none of the bypass bits stays silent on purpose, because that is the ordinary user, for whom modes hold anyway. A message there would appear in nearly every local run and teach people to ignore the rest.

MemoryCap joins two causes in one condition: no known current size, or a failed getrlimit. I separate them, since only the second has a meaningful errno, and printing an errno for the first could name an unrelated error. The check of used still comes first, so getrlimit is skipped in the same case as before. When used is 2097152 and bytes is 1048576, the requested limit is 3145728. If setrlimit refuses it, m_set stays false as today, and the warning now names that number.

For the system calls I use qErrnoWarning, which takes the errno text and appends it, instead of formatting strerror by hand. QFile and QProcess carry their own error strings, so there I use qWarning with the stream syntax. Both come from Qt, which the file already uses, and QDebug is the one extra include. Throwing an exception or adding a GoogleTest failure would be stronger, but either would change the outcome of tests that expect a helper to fail. A warning leaves that decision with the test, at the price of an extra log line when the failure is intended.

One edge case is a warning issued while FullDisk is alive. If standard error goes to a regular file that is already past the limit, the message itself may be lost, but SIGXFSZ is ignored then, so the process does not end. A test should pin down that writing "A" under FullDisk with 0 bytes still returns false and now warns with the path, and that a program that cannot be started still yields code -1 and "timed out" beside a message about the start. A successful writeFile and a program that exits normally should give no warning from these helpers.

@@ -5,9 +5,14 @@
  * constructor changes a limit, a capability set or a FIFO's state, and the destructor undoes the
  * change or stops the helper thread. Guards of the same kind must end in reverse order of
  * creation, because each puts back the value it found.
+ *
+ * When a file can't be written, a program can't be run to its end or a guard can't set up its
+ * condition, the reason goes to the test log as a Qt warning. The warning is only for the reader:
+ * what the functions return is the same with and without it.
  */
 #include "tests/support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -85,11 +90,17 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "writeFile: could not open" << path << "-" << f.errorString();
         return false;
     }
     // QFile buffers small writes, so a full disk may show only at the flush; without it the
     // function could report success for bytes that never reached the file.
-    return f.write(bytes) == bytes.size() && f.flush();
+    if (f.write(bytes) == bytes.size() && f.flush()) {
+        return true;
+    }
+    qWarning() << "writeFile: could not write" << bytes.size() << "bytes to" << path << "-"
+               << f.errorString();
+    return false;
 }
 
 QProcessEnvironment homeEnvironment(const QString &home)
@@ -121,10 +132,30 @@
     p.closeWriteChannel();
     ProgramRun r;
     if (!p.waitForFinished(timeoutMs)) {
+        // Taken before the kill, after which QProcess would report a crash instead.
+        const bool neverStarted = p.error() == QProcess::FailedToStart;
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
         r.err = QStringLiteral("timed out");
+        if (neverStarted) {
+            qWarning() << "runProgram: could not start" << program << args << "-" << reason;
+            return r;
+        }
+        qWarning() << "runProgram: stopped" << program << args << "at the limit of" << timeoutMs
+                   << "ms -" << reason;
+        // The result leaves out what the program printed, which often shows where it hung. Only
+        // the end is logged, because a program caught in a loop can print without bound.
+        const int shownBytes = 4000;
+        const QByteArray out = p.readAllStandardOutput().right(shownBytes);
+        const QByteArray err = p.readAllStandardError().right(shownBytes);
+        qWarning().noquote() << "runProgram: end of its standard output:" << QString::fromUtf8(out);
+        qWarning().noquote() << "runProgram: end of its standard error:" << QString::fromUtf8(err);
         return r;
+    }
+    // The exit code alone doesn't tell a crash from a program that chose to end with that code.
+    if (p.exitStatus() == QProcess::CrashExit) {
+        qWarning() << "runProgram: crashed" << program << args << "-" << p.errorString();
     }
     r.code = p.exitCode();
     r.out = p.readAllStandardOutput();
@@ -142,7 +173,11 @@
     // Only the soft limit is lowered. The hard limit stays, which lets the destructor raise the
     // soft one again without privileges.
     limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Fails, for one, when `bytes` lies above the hard limit.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        qErrnoWarning("FullDisk: could not limit files to %lld bytes, the previous limit stays",
+                      static_cast<long long>(bytes));
+    }
 }
 
 FullDisk::~FullDisk()
@@ -164,6 +199,7 @@
     // so they lie in the first word and the mask below is 2 + 4 + 8 = 14.
     __user_cap_data_struct data[2]{};
     if (syscall(SYS_capget, &header, data) != 0) {
+        qErrnoWarning("FileModesHold: could not read the capabilities, file modes may not hold");
         return;
     }
     m_previousEffective = data[0].effective;
@@ -175,6 +211,9 @@
     // effective again. It has to run on the same thread as the constructor.
     data[0].effective &= ~bypass;
     m_changed = syscall(SYS_capset, &header, data) == 0;
+    if (!m_changed) {
+        qErrnoWarning("FileModesHold: could not put the capabilities aside, file modes do not hold");
+    }
 }
 
 FileModesHold::~FileModesHold()
@@ -209,12 +248,22 @@
     rlimit limit{};
     // Without a known current size no sensible limit can be computed, so the cap is left off and
     // the destructor has nothing to restore.
-    if (used <= 0 || getrlimit(RLIMIT_AS, &limit) != 0) {
+    if (used <= 0) {
+        // No system call has to have failed here, so errno would say nothing useful.
+        qWarning() << "MemoryCap: no VmSize found in" << status.fileName() << "- memory is not capped";
+        return;
+    }
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        qErrnoWarning("MemoryCap: could not read the address space limit, memory is not capped");
         return;
     }
     m_previousLimit = limit.rlim_cur;
     limit.rlim_cur = rlim_t(used + bytes);
     m_set = setrlimit(RLIMIT_AS, &limit) == 0;
+    if (!m_set) {
+        qErrnoWarning("MemoryCap: could not limit the address space to %lld bytes",
+                      static_cast<long long>(used + bytes));
+    }
 #endif
 }
 
